The Quarble frame bench places six sprites on screen when its rig is built, and the frame benchmarks that draw directly leave them there. A frame in which sprites move while the tiles stay the same is probably the commonest kind in play, yet it has no figure of its own. Please measure that frame as well, once with a single moving sprite and once with all six moving. No cell should be written, and the picture should really differ from one frame to the next. The existing benchmarks should keep measuring what they measure today.

The rig's constructor writes the attribute, colour and coordinate bytes of slots 1 to 6 once, and both coordinates of a slot are 30 times its number. BM_QuarbleFrameUnchanged then calls benchCellFrames with a count of 0, so it writes no cell and the sprites stay where the constructor put them. The header comment lists few cells, every cell and the demo frame as the costs of interest. None of these isolates a frame in which only the sprites have moved.

That gap matters because of how the board decides what to draw. It keeps the sprite copies of the last frame in a FrameParts. A frame with the same copies and no changed tile pixel can be paced without touching the surfaces, and this is probably the path BM_QuarbleFrameUnchanged measures. Once a single sprite lands elsewhere, that shortcut no longer applies and the frame has to be composed again. The demo frame probably contains such frames, but it mixes their cost with two slices of emulation.

benchCellFrames already suits this case. It calls a function with the board, a count and a round number, then draws, and nothing in it requires the function to write cells. I can therefore pass moveSprites, with the count meaning how many sprites move, and need no new loop or change to the shared rig. The number of sprites comes from the benchmark's argument, registered as 1 and as kSpritesInPlay. The pair shows whether the cost depends on how many sprites moved or mostly on the frame being drawn at all.

The size of the move needs care. The boards of this family that are drawn at a quarter of the arcade size reduce positions to window pixels, so four arcade pixels make one window pixel. If the coordinate register counts arcade pixels, as it probably does, a step of 1 would give the same sprite copy in three frames out of four, and the benchmark would average the skipped path with the drawn one. I use a step of 4, which shifts the copy by a whole window pixel whatever the starting position.

The shift is the step multiplied by the round modulo 8, so it runs from 0 to 28 and then returns to 0. For slot 1 the horizontal register holds 30 in every frame today. With the new benchmark it holds 34 in round 1, 38 in round 2, 58 in round 7 and 30 again in round 8. Slot 6 starts at 180 and reaches at most 208, which still fits in a byte. Two consecutive rounds never give the same shift, including the return from 28 to 0, so no frame repeats the position before it. An ever-growing shift would wrap in the register and carry sprites across the screen edge, where clipping could change the amount of drawing.

The constructor and the moving code must agree on where a sprite starts, so I put the coordinate writes in placeSprite, and both use it. With a shift of 0 it writes the same two values to the same two addresses in the same order as the constructor does now, so the starting picture of the existing benchmarks stays as it is. The vertical coordinate does not take the shift. Neighbouring slots therefore remain 30 apart vertically, and the sprites should not start to overlap when only slot 1 moves.

The header comment has to name the sprite case, and I mention the unchanged frame there too, since the two figures are best read together. This is a benchmark, so no assertion pins it down. If someone wants a check on the board itself, it should draw two consecutive rounds and confirm that the sprite copies differ while no cell is marked dirty.

@@ -1,5 +1,6 @@
-// Cost of one Quarble frame: a few changed cells, every cell changed, and a whole
-// frame of the demo program (two time slices of emulation plus the drawing).
+// Cost of one Quarble frame: nothing changed, only sprites moved, a few changed cells,
+// every cell changed, and a whole frame of the demo program (two time slices of
+// emulation plus the drawing).
 #include "bench/frame_bench_rig.h"
 #include "boards/quarble/quarble_board.h"
 #include "boards/quarble/quarble_program.h"
@@ -11,6 +12,17 @@
 using zoop::QuarbleBoard;
 namespace sheets = zoop::quarble;
 
+constexpr int kSpritesInPlay = 6;    // slots 1..6
+constexpr int kWindowPixelStep = 4;  // arcade pixels in one window pixel
+constexpr int kMoveRounds = 8;       // rounds until a moving sprite is back at its start
+
+// Puts the sprite of a slot at its place on the diagonal, moved `shift` horizontally.
+void placeSprite(QuarbleBoard& board, int slot, int shift) {
+    const int coordinates = QuarbleBoard::kSpriteCoordinates + 2 * slot;
+    board.writeByte(coordinates, 30 * slot + shift);
+    board.writeByte(coordinates + 1, 30 * slot);
+}
+
 struct QuarbleRig : zoop::bench::FrameRig<QuarbleBoard> {
     QuarbleRig() {
         zoop::makeFrameSurfaces(zoop::quarbleProgram, display);
@@ -19,11 +31,10 @@
         display.spriteSheet = zoop::makeProbeSheet(
             sheets::kSpriteSheetId, sheets::kSpriteSheetWidth, sheets::kSpriteSheetHeight);
         // Six sprites on screen, as in play.
-        for (int slot = 1; slot <= 6; ++slot) {
+        for (int slot = 1; slot <= kSpritesInPlay; ++slot) {
             board.writeByte(QuarbleBoard::kSpriteAttributes + 2 * slot, slot << 2);
             board.writeByte(QuarbleBoard::kSpriteAttributes + 2 * slot + 1, slot);
-            board.writeByte(QuarbleBoard::kSpriteCoordinates + 2 * slot, 30 * slot);
-            board.writeByte(QuarbleBoard::kSpriteCoordinates + 2 * slot + 1, 30 * slot);
+            placeSprite(board, slot, 0);
         }
     }
 };
@@ -46,6 +57,21 @@
 }
 BENCHMARK(BM_QuarbleFrameUnchanged);
 
+// Moves sprites 1..count by whole window pixels, so that no round leaves them where the
+// round before did.
+void moveSprites(QuarbleBoard& board, int count, int round) {
+    const int shift = kWindowPixelStep * (round % kMoveRounds);
+    for (int slot = 1; slot <= count; ++slot) placeSprite(board, slot, shift);
+}
+
+// A frame that only moves sprites: no cell written, the first one or all six sprites
+// at a new place.
+void BM_QuarbleFrameMovedSprites(benchmark::State& state) {
+    QuarbleRig rig;
+    zoop::bench::benchCellFrames(state, rig, static_cast<int>(state.range(0)), moveSprites);
+}
+BENCHMARK(BM_QuarbleFrameMovedSprites)->Arg(1)->Arg(kSpritesInPlay);
+
 void BM_QuarbleFrameAllCells(benchmark::State& state) {
     QuarbleRig rig;
     zoop::bench::benchCellFrames(state, rig, QuarbleBoard::kVideoCells, changeCells);
